Where several writers append to one dump file at once, the contention tests only notice damaged lines. A writer's records are all identical, so a record that is written twice or lands out of order goes unseen, and so does one that threads of a single process lose. Please make these tests notice repeated and misordered records in the file-size-limit runs and the CRC log restart runs. Also check that threads of one process, with no size limit, get every record into the file, including when several of them queue behind a held lock.

The contention tests exist to show what several writers do to one file, and their main tool is `FirstBadLine`. It checks that a line consists of one repeated tag byte and has the length expected for that tag. That catches a torn or interleaved write well. It says nothing about which record a line is, because `Line(tag, length)` builds the same bytes for every write of a writer.

With the first limit case, writer 0 writes records of 20 bytes, so each of its lines is 19 times `A` and a newline. Suppose the library wrote one of these records twice, or let a later one overtake an earlier one. The file would still be a sequence of perfect `A` lines, and `FirstBadLine` would return an empty string. The size checks next to it only ask that the file is not empty and not above the limit.

Loss is just as invisible where it matters. Under a file-size limit some records must be refused, so a missing one proves nothing there. But the threads of one process are documented to wait for each other instead of giving up, and the only test of that has a single thread write the single string `second` behind a held lock. Nothing drives many threads through many appends and then counts what arrived.

The root of all three gaps is that records have no identity, so I give them one. `Record(tag, number, length)` starts a line with the tag, follows it with the record's number in four digits, and fills the rest with the tag. Record 7 of writer `A` at 20 bytes becomes `A0007` followed by fourteen `A` and the newline. The length stays what it is today, so the sizes in the limit cases keep their meaning.

Four digits are enough and they fit. The largest count in these tests is the 400 appends of the CRC log test, and the shortest record has 11 bytes. That leaves five fill bytes after the tag and the number, so even the shortest record still has a tail in which a foreign write shows.

`FirstBadLine` keeps its name, its parameters and its empty result for a good file. It now reads the four digits, rebuilds the whole record from tag, number and expected length, and compares it with the line. That is at least as strict as the old test on tag bytes and length, because a line passes only when it is identical to a record that a writer could have produced. An empty line or an unknown tag is still reported first, before any digits are read.

The order check sits in the same loop. A map holds the latest number per tag, and a number that is not higher than the previous one of its writer is reported. If record 7 of writer `A` appears twice in a row on lines 8 and 9, the present lines return an empty string, while the new ones return line 9 with its text and `after record 7`. I prefer this to a second function that parses the file again, because both existing callers get the stricter check without a further assertion.

Requiring strictly increasing numbers, and not consecutive ones, is deliberate. In the limit runs the limit refuses records, and between processes an append is given up when the lock stays busy past its bounded wait, so gaps are legitimate. Order is not negotiable in the same way: each writer waits for one `SaveDataToFile` call to return before it makes the next, and every append goes to the end of the file. A number that falls back therefore means a real fault.

The CRC log test fits the same rule. The appender numbers its lines with its loop counter, and the restart writes its two lines as records 0 and 1 in one buffer. Starting the log anew may drop earlier lines of the appender, which leaves a gap at the start of its numbers, but it can never make them go backwards. The lengths of 31 and 25 bytes stay different, so an overwrite across a line still shows.

For loss I add a test that runs only threads of one process with no limit. One case has eight threads on one file with short records, the other has six threads that go round three files with frames of 384 bytes and more. The files exist, empty, before the threads start, so the test is about waiting for the lock and not about who creates the file. It expects no log line at all, since giving up a record or failing to write it is logged.

Counting newlines is enough to prove that nothing is missing. `FirstBadLine` already guarantees that no writer has a number twice, and each writer only produces the numbers from 0 to `writes` minus 1. If eight threads with 100 writes each leave 800 lines, every record must be there exactly once. With 799 lines, one was lost, and the count fails. A separate search for the missing number would be longer without proving more.

Two tests now need the same thread loop, and the held-lock test can use it too, so it moves out of the `writer` lambda into `AppendFromThreads`. Tags and lengths follow the rule the limit cases already use, `'A' + i` and `baseLength + 7 * i`, with `WriterLengths` giving the matching expectation. In the last limit case, writer 11 still has tag `L` and records of 88 bytes. Each child process passes `process * c.threads` as its first index, so the tags stay distinct across processes.

The held-lock test changes from one waiting thread to four, each with five records. While the lock is held, the file must still read `first` after 100 milliseconds. After the release it must start with `first` and then hold exactly 20 whole records in order. This covers what the old comparison with `firstsecond` covered, and also that a queue of waiters drains completely, both with the user's lock directory and without one.

I read the content there into a non-const string and erase the prefix, because `erase` on a short string is harmless while `substr` past the end would throw and leave `TMPDIR` changed. I also use expectations and not assertions at that point, so the restoring code after the loop is still reached. What the tests should pin down is then simple: no cut line and no repeated or overtaken record in the runs with competing writers, and no lost record among the threads of one process without a limit.

@@ -1,20 +1,26 @@
 // Several writers on one dump file, as threads of one codec and codec
 // processes sharing a dump directory have them: under a file-size limit with
 // SIGXFSZ at its default action nobody is killed and the file holds whole
-// records; a CRC log started anew never cuts another writer's line; a writer
-// that keeps the lock does not stall the others.
+// records, none twice and each writer's in the order written; threads of one
+// process lose no record to each other; a CRC log started anew never cuts
+// another writer's line; a writer that keeps the lock does not stall the
+// others.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DumpFileWriter.h"
 #include "TestSupport.h"
@@ -25,16 +31,60 @@
 namespace Testing {
 namespace {
 
-// A line of `length` bytes, newline included, all `tag` before it: a torn
-// or interleaved write shows as a line that is not of this form.
-std::string Line(char tag, size_t length) {
-    std::string line(length - 1, tag);
+constexpr size_t kNumberDigits = 4;
+
+// Record `number` (below 10000) of the writer `tag`: a line of `length`
+// bytes, newline included, that starts with the tag and the number in four
+// digits and is filled up with the tag. A torn or interleaved write shows as
+// a line that is not of this form, a repeated or overtaken one by its number.
+std::string Record(char tag, int number, size_t length) {
+    std::string digits = std::to_string(number);
+    digits.insert(0, kNumberDigits - digits.size(), '0');
+    std::string line = tag + digits;
+    line.resize(length - 1, tag);
     line += '\n';
     return line;
 }
 
 void Write(const std::string& path, const std::string& data, DumpFileWriteMode mode) {
     SaveDataToFile(path.c_str(), data.data(), static_cast<uint32_t>(data.size()), mode);
+}
+
+// The bytes in each record of writer `index` of AppendFromThreads: no two
+// writers' records are equally long.
+size_t RecordLength(size_t baseLength, size_t index) {
+    return baseLength + 7 * index;
+}
+
+// Runs `count` threads, the writers `first` and up, and waits for them.
+// Writer i has the tag 'A' + i and appends its records 0 to `writes` - 1 in
+// this order, each of them to every file of `paths` in turn.
+void AppendFromThreads(const std::vector<std::string>& paths, int first, int count, int writes,
+                       size_t baseLength) {
+    std::vector<std::thread> threads;
+    for (int index = first; index < first + count; ++index) {
+        threads.emplace_back([&, index] {
+            const size_t length = RecordLength(baseLength, static_cast<size_t>(index));
+            for (int number = 0; number < writes; ++number) {
+                const std::string record = Record(static_cast<char>('A' + index), number, length);
+                for (const auto& path : paths) {
+                    Write(path, record, WRITE_MODE_APPEND);
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
+// The `lengthOf` for FirstBadLine of a file that the writers 0 to
+// `writers` - 1 of AppendFromThreads appended to.
+std::function<size_t(char)> WriterLengths(int writers, size_t baseLength) {
+    return [=](char tag) -> size_t {
+        const size_t index = static_cast<size_t>(tag - 'A');
+        return index < static_cast<size_t>(writers) ? RecordLength(baseLength, index) : 0;
+    };
 }
 
 // Starts `body(index)` in a child process with SIGXFSZ at its default
@@ -46,19 +96,36 @@
     });
 }
 
-// Every line of `content` is whole: only `tag` bytes before its newline, and
-// as long as `lengthOf(tag)` says (0 for a tag that should not be there).
+// The first line of `content` that is out of place, "" when there is none.
+// Every line should be a whole Record(), as long as `lengthOf(tag)` says (0
+// for a tag that should not be there), with a higher number than the records
+// of the same writer before it. Numbers may be left out.
 std::string FirstBadLine(const std::string& content, const std::function<size_t(char)>& lengthOf) {
     std::istringstream in(content);
     std::string line;
-    size_t number = 0;
+    std::map<char, int> latest;  // the number of each writer's latest record
+    size_t lineNumber = 0;
     while (std::getline(in, line)) {
-        ++number;
-        size_t expected = line.empty() ? 0 : lengthOf(line[0]);
-        if (expected == 0 || line.size() + 1 != expected ||
-            line.find_first_not_of(line[0]) != std::string::npos) {
-            return "line " + std::to_string(number) + ": '" + line + "'";
-        }
+        ++lineNumber;
+        const std::string where = "line " + std::to_string(lineNumber) + ": '" + line + "'";
+        const size_t expected = line.empty() ? 0 : lengthOf(line[0]);
+        if (expected == 0) {
+            return where;
+        }
+        const std::string digits = line.substr(1, kNumberDigits);
+        if (digits.size() != kNumberDigits ||
+            digits.find_first_not_of("0123456789") != std::string::npos) {
+            return where;
+        }
+        const int number = std::stoi(digits);
+        if (line + '\n' != Record(line[0], number, expected)) {
+            return where;
+        }
+        const auto previous = latest.find(line[0]);
+        if (previous != latest.end() && number <= previous->second) {
+            return where + " after record " + std::to_string(previous->second);
+        }
+        latest[line[0]] = number;
     }
     if (!content.empty() && content.back() != '\n') {
         return "the file ends mid-line";
@@ -74,7 +141,9 @@
 
 // Appenders under a file-size limit: every record either goes in whole or
 // is refused; no process is killed. Records of each writer carry its own
-// tag and length, so that a cut or mixed record shows.
+// tag and length and are numbered, so that a cut or mixed record shows, and
+// one written twice or out of its writer's order. Refused records leave gaps
+// in the numbers, which are fine here.
 TEST_F(WriterContentionTest, AppendersUnderAFileSizeLimitLiveAndLeaveWholeRecords) {
     struct Case {
         const char* name;
@@ -93,20 +162,7 @@
         for (int run = 0; run < c.runs; ++run) {
             const std::string path = dir_.File(std::string(c.name) + std::to_string(run));
             auto writer = [&](int process) {
-                std::vector<std::thread> threads;
-                for (int t = 0; t < c.threads; ++t) {
-                    int index = process * c.threads + t;
-                    threads.emplace_back([&, index] {
-                        std::string record = Line(static_cast<char>('A' + index),
-                                                  c.baseLength + 7 * static_cast<size_t>(index));
-                        for (int w = 0; w < c.writes; ++w) {
-                            Write(path, record, WRITE_MODE_APPEND);
-                        }
-                    });
-                }
-                for (auto& thread : threads) {
-                    thread.join();
-                }
+                AppendFromThreads({path}, process * c.threads, c.threads, c.writes, c.baseLength);
             };
             std::vector<pid_t> children;
             for (int p = 0; p < c.processes; ++p) {
@@ -125,33 +181,67 @@
             const std::string content = ReadFile(path);
             EXPECT_LE(content.size(), c.limit) << c.name;
             EXPECT_GT(content.size(), 0u) << c.name;
-            const size_t writers = static_cast<size_t>(c.processes * c.threads);
-            EXPECT_EQ(FirstBadLine(content,
-                                   [&](char tag) -> size_t {
-                                       size_t i = static_cast<size_t>(tag - 'A');
-                                       return i < writers ? c.baseLength + 7 * i : 0;
-                                   }),
+            EXPECT_EQ(FirstBadLine(content, WriterLengths(c.processes * c.threads, c.baseLength)),
                       "")
                 << c.name << ", run " << run;
         }
     }
 }
 
+// Threads of one process wait for each other, so with no limit in the way
+// none gives a record up: every record of every thread lands, once and in
+// its thread's order, and nothing is logged. With several files each thread
+// goes from one to the next, so that appends to different files overlap too.
+TEST_F(WriterContentionTest, ThreadsOfOneProcessLoseNoRecord) {
+    const struct Case {
+        const char* name;
+        int files;
+        int threads;
+        int writes;  // of each thread to each file
+        size_t baseLength;
+        int runs;
+    } cases[] = {
+        {"one file, short lines", 1, 8, 100, 11, 10},
+        {"three files, 384-byte frames", 3, 6, 50, 384, 10},
+    };
+    for (const Case& c : cases) {
+        for (int run = 0; run < c.runs; ++run) {
+            std::vector<std::string> paths;
+            for (int f = 0; f < c.files; ++f) {
+                paths.push_back(dir_.File(std::string(c.name) + std::to_string(run) + "-" +
+                                          std::to_string(f)));
+                WriteFile(paths.back(), "");
+            }
+            TestPlatform::ClearLogs();
+            AppendFromThreads(paths, 0, c.threads, c.writes, c.baseLength);
+            EXPECT_TRUE(TestPlatform::Logs().empty()) << c.name << ", run " << run;
+            for (const auto& path : paths) {
+                const std::string content = ReadFile(path);
+                EXPECT_EQ(FirstBadLine(content, WriterLengths(c.threads, c.baseLength)), "")
+                    << path;
+                // No record is there twice, so the full count means all of them.
+                EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), c.threads * c.writes)
+                    << path;
+            }
+        }
+    }
+}
+
 // A process's first CRC record starts the log anew while another process
 // appends its records: the restart and the appends never cut into each
-// other, so every line of the log stays whole.
+// other, so every line of the log stays whole, and the appender's lines that
+// are left stay in their order.
 TEST_F(WriterContentionTest, LogStartedAnewWhileAnotherProcessAppendsKeepsEveryLineWhole) {
     constexpr size_t kAppended = 31;  // lengths differ, so an overwrite over a line shows
     constexpr size_t kRestarted = 25;
-    const std::string record = Line('1', kRestarted) + Line('1', kRestarted);
+    const std::string record = Record('1', 0, kRestarted) + Record('1', 1, kRestarted);
     for (int run = 0; run < 100; ++run) {
         const std::string path = dir_.File("video_decode_image.crc" + std::to_string(run));
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         pid_t appender = StartWriter(0, RLIM_INFINITY, [&](int) {
-            const std::string line = Line('2', kAppended);
             for (int i = 0; i < 400; ++i) {
-                Write(path, line, WRITE_MODE_APPEND);
+                Write(path, Record('2', i, kAppended), WRITE_MODE_APPEND);
                 if (i == 10) {
                     (void)!write(ready[1], "r", 1);
                 }
@@ -242,8 +332,8 @@
 }
 
 // Threads of one process exclude each other as processes do, and wait for
-// each other instead of giving up: while one holds a file's lock, another's
-// append waits, and lands once the lock is let go. So they do without a
+// each other instead of giving up: while one holds a file's lock, the appends
+// of others wait, and all land once the lock is let go. So they do without a
 // lock directory of the user's own (here one that others may write), where
 // processes go unlocked.
 TEST_F(WriterContentionTest, ThreadsOfOneProcessWaitForEachOther) {
@@ -271,13 +361,21 @@
         WriteLock mine;
         EXPECT_EQ(LockForWrite(st, mine), c.taken) << c.name;
         TestPlatform::ClearLogs();
-        std::thread other([&] { Write(path, "second", WRITE_MODE_APPEND); });
+        constexpr int kWaiting = 4;
+        constexpr int kWrites = 5;
+        constexpr size_t kBaseLength = 16;
+        std::thread others(
+            [&] { AppendFromThreads({path}, 0, kWaiting, kWrites, kBaseLength); });
         // Far beyond the bounded wait of a lock held by another process.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(ReadFile(path), "first") << c.name;
         UnlockAfterWrite(mine);
-        other.join();
-        EXPECT_EQ(ReadFile(path), "firstsecond") << c.name;
+        others.join();
+        std::string content = ReadFile(path);
+        EXPECT_EQ(content.substr(0, 5), "first") << c.name;
+        content.erase(0, 5);
+        EXPECT_EQ(FirstBadLine(content, WriterLengths(kWaiting, kBaseLength)), "") << c.name;
+        EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), kWaiting * kWrites) << c.name;
         EXPECT_TRUE(TestPlatform::Logs().empty()) << c.name;
     }
     if (previous != nullptr) {
